The substring, prefix and ordering checks on rendered diagnostics handle failure output by hand. Many stream the examined text after the assertion, while others, such as the prefix check on a code line with a link, omit it, so a failure there shows only false instead of true. The three box-drawing characters share one assertion that does not say which was found. The two ordering checks also pass when the second fragment is missing altogether. Make these checks report the examined text uniformly without repeating it at each call, and make the ordering checks require both fragments.

`contains` returns a plain `bool`, so a failed `EXPECT_TRUE(contains(text, ...))` can only say that the value was false where true was expected. The useful information is the rendered text itself, and the helper throws that away. The call sites compensate by streaming `<< text` or `<< unicode` after the assertion, which repeats the first argument of the call on the same statement.

Because this is a habit and not a rule, it is applied unevenly. In the plain-theme test the prefix check streams `text`, but the check for "spacing violated" right after it does not. The check on the code line with a link calls `starts_with` directly on a temporary returned by `errors::render`, so there is no variable to stream and a failure shows nothing of what was rendered. Someone reading a CI log would have to add output and run the test again.

GoogleTest already has the right tool: a predicate can return `testing::AssertionResult`, which holds the boolean together with a message. `EXPECT_TRUE` prints that message when the result is false, and `EXPECT_FALSE` prints it when the result is true, because negating an `AssertionResult` keeps its message. If `contains` returns this type, each existing call gains the output without changing its form, including the calls that never streamed anything.

I considered wrapping the assertions in a void function that takes the text and a list of fragments. That would be shorter at the call sites, but a failure would then be reported at a line inside the helper unless I also added `SCOPED_TRACE`. Keeping `EXPECT_TRUE` and `EXPECT_FALSE` in the tests preserves the exact failing line and prints the expression with its expected fragment. The gmock matchers would also work, but they need another header and probably another library to link, which is too much for this.

The message is built in one place, `checked_text`, which takes the outcome and the text. `contains` and a new `starts_with` each pass it their condition, so the wording cannot drift between them. The fragment does not need to be in the message, since GoogleTest prints the source expression and the fragment is normally a literal there. The message is also built when a check succeeds, but these texts are short, so I accept that cost in exchange for having one path.

The ordering checks need more than better output. They compare two `find` results with `EXPECT_LT`, and `find` returns `std::string::npos` for a missing fragment, which is the largest value of its type. A missing first fragment therefore makes the comparison fail, as it should. A missing second fragment makes it succeed, although the comment above the label check says that both labels are drawn.

Suppose the rendering has "`-- here" at position 40 and no "`-- layer" at all. Under the present lines the comparison is 40 against `npos`, which holds, so the test passes while a label is lost. With `appears_before`, `second_at` is `npos`, the first half of the condition is false, and the check fails and prints the text. If "`-- layer" stands at position 60 instead, both forms pass. If it stands at position 20, both forms fail.

The missing first fragment needs no separate test in the helper. `first_at` is then `npos`, which is not below any value of `second_at`, so `first_at < second_at` is false by itself. I leave a short comment there, because a reader may otherwise take the asymmetry for an oversight. If both fragments are missing, the `second_at` condition already decides the result.

Requiring the second fragment is the one place where the tests become stricter, so I have to be sure that the present renderer satisfies it. For the related report, the neighbouring check already finds its source header in the same text, and the message of a report is a basic part of its rendering. For the labels, both spans lie on the same source line and the first one is already known to be drawn, so the second one is very probably drawn in the same way. Running the suite has to confirm both cases.

The box-drawing check joins three `contains` calls with `||`. That would still compile, since an `AssertionResult` converts to `bool`, but the combined value is a plain `bool` again and the message would be lost. It would also still not say which character was found. Three separate `EXPECT_FALSE` statements demand exactly the same thing, because none of the three characters may occur, and a failure names the one responsible.

For the code line with a link, I store the rendering in `text` and pass it to `starts_with`, which mainly keeps the line at a reasonable length. Suppose the renderer put only one line break after the closing parenthesis and then began the message. Today the failure says that the value is false and nothing else. Afterwards it also prints the whole rendering, so the missing blank line can be seen directly. The expected prefix is the same string as before.

The expected fragments and prefixes all keep their exact wording, so apart from the stricter ordering the tests accept the same renderings as before. One detail is given up: `EXPECT_LT` prints the two offsets on failure, whereas `appears_before` prints the text. I find the text more useful, since the order can be read from it and the offsets mean little without it. No new test is needed for the helpers, because the existing cases exercise each of them, and the label case now pins down that both labels are present.

@@ -13,8 +13,27 @@
 
 namespace {
 
-bool contains(const std::string& hay, const std::string& needle) {
-    return hay.find(needle) != std::string::npos;
+// Result of a check on text. The text travels with the result, so a failed EXPECT_TRUE or
+// EXPECT_FALSE prints it and the tests do not stream it themselves.
+testing::AssertionResult checked_text(bool ok, const std::string& text) {
+    return testing::AssertionResult(ok) << "in the text:\n" << text;
+}
+
+testing::AssertionResult contains(const std::string& hay, const std::string& needle) {
+    return checked_text(hay.find(needle) != std::string::npos, hay);
+}
+
+testing::AssertionResult starts_with(const std::string& hay, const std::string& prefix) {
+    return checked_text(hay.starts_with(prefix), hay);
+}
+
+// Both fragments must be present, and the first occurrence of first must precede that of second.
+testing::AssertionResult appears_before(const std::string& hay, const std::string& first,
+                                        const std::string& second) {
+    const auto first_at = hay.find(first);
+    const auto second_at = hay.find(second);
+    // A missing first fragment gives npos, the largest position, so the comparison rejects it.
+    return checked_text(second_at != std::string::npos && first_at < second_at, hay);
 }
 
 // Runs fn and returns the message of the InvariantFailure it throws. Any other exception passes
@@ -48,13 +67,12 @@
 
 TEST(OrPanic, StopsWithCodeMessageAndHelpOfTheError) {
     const std::string text = panic_text_of([] { (void)errors::or_panic(failed_result()); });
-    EXPECT_TRUE(contains(text, "geo::boolean::degenerate_polygon")) << text;
+    EXPECT_TRUE(contains(text, "geo::boolean::degenerate_polygon"));
     EXPECT_TRUE(contains(text,
                          "integer boolean operation received a degenerate polygon: shape 2 has 1 "
-                         "vertices (minimum 3)"))
-        << text;
-    EXPECT_TRUE(contains(text, "Polygon at index 2 has only 1 vertices.")) << text;
-    EXPECT_TRUE(contains(text, "Inspect the geometry that produced shape 2.")) << text;
+                         "vertices (minimum 3)"));
+    EXPECT_TRUE(contains(text, "Polygon at index 2 has only 1 vertices."));
+    EXPECT_TRUE(contains(text, "Inspect the geometry that produced shape 2."));
 }
 
 TEST(PanicWith, NeverReturnsAndCarriesTheRenderedDiagnostic) {
@@ -118,21 +136,23 @@
 
 TEST(Render, PlainThemeIsAsciiWithoutEscapeCodes) {
     const std::string text = errors::render(sample_report(), Theme::Plain);
-    EXPECT_FALSE(contains(text, "\x1b")) << text;
+    EXPECT_FALSE(contains(text, "\x1b"));
     // Only the report's own non-ASCII text may appear; the drawing is ASCII.
-    EXPECT_FALSE(contains(text, "│") || contains(text, "╭") || contains(text, "─")) << text;
-    EXPECT_TRUE(text.starts_with("drc::min_spacing\n")) << text;
+    EXPECT_FALSE(contains(text, "│"));
+    EXPECT_FALSE(contains(text, "╭"));
+    EXPECT_FALSE(contains(text, "─"));
+    EXPECT_TRUE(starts_with(text, "drc::min_spacing\n"));
     EXPECT_TRUE(contains(text, "spacing violated"));
     // The location reads name:line:column, here 1:1 because the label starts at offset 0.
     EXPECT_TRUE(contains(text, "[Layout [cell 'top']:1:1]"));
     EXPECT_TRUE(contains(text, "layer 3 | edge (0,0) -> (10,0)"));
     EXPECT_TRUE(contains(text, "actual: 40 DBU, required: 50 DBU"));
     // A multi-line help keeps its later lines indented eight spaces, under the first.
-    EXPECT_TRUE(contains(text, "help: move the shapes apart\n        or merge them")) << text;
+    EXPECT_TRUE(contains(text, "help: move the shapes apart\n        or merge them"));
     EXPECT_TRUE(contains(text, "[script.py:12:5:1:1]"));
     EXPECT_TRUE(contains(text, "cell.add_shape(r)"));
     // The related diagnostic comes after the main one.
-    EXPECT_LT(text.find("spacing violated"), text.find("shape created here"));
+    EXPECT_TRUE(appears_before(text, "spacing violated", "shape created here"));
 }
 
 TEST(Render, FancyThemeColoursAndUnicodeThemeDoesNot) {
@@ -140,8 +160,8 @@
     const std::string unicode = errors::render(sample_report(), Theme::Unicode);
     EXPECT_TRUE(contains(fancy, "\x1b["));
     EXPECT_FALSE(contains(unicode, "\x1b"));
-    EXPECT_TRUE(contains(unicode, "⚠ spacing violated")) << unicode;
-    EXPECT_TRUE(contains(unicode, "╭─[Layout [cell 'top']:1:1]")) << unicode;
+    EXPECT_TRUE(contains(unicode, "⚠ spacing violated"));
+    EXPECT_TRUE(contains(unicode, "╭─[Layout [cell 'top']:1:1]"));
 }
 
 TEST(Render, SeverityMarkersAndMissingItems) {
@@ -174,11 +194,11 @@
     r.labels.push_back({std::string("here"), src.find("x )"), 1});
     r.labels.push_back({std::string("layer"), src.find("M1"), 2});
     const std::string text = errors::render(r, Theme::Plain);
-    EXPECT_TRUE(contains(text, "[tech.tf:3:6]")) << text;
-    EXPECT_TRUE(contains(text, " 3 |    ( M1 x )")) << text;
-    EXPECT_FALSE(contains(text, "techLayers")) << text;
+    EXPECT_TRUE(contains(text, "[tech.tf:3:6]"));
+    EXPECT_TRUE(contains(text, " 3 |    ( M1 x )"));
+    EXPECT_FALSE(contains(text, "techLayers"));
     // Both labels are drawn, the rightmost one first.
-    EXPECT_LT(text.find("`-- here"), text.find("`-- layer")) << text;
+    EXPECT_TRUE(appears_before(text, "`-- here", "`-- layer"));
 }
 
 TEST(Render, OutOfRangeSpansAreClampedNotTrusted) {
@@ -207,8 +227,8 @@
     r.diagnostic_source->message = "changed";
     const std::string text = errors::render(copy, Theme::Plain);
     // Every link but the last is drawn with "|->" and the last with "`->".
-    EXPECT_TRUE(contains(text, "|-> middle\n")) << text;
-    EXPECT_TRUE(contains(text, "`-> inner\n")) << text;
+    EXPECT_TRUE(contains(text, "|-> middle\n"));
+    EXPECT_TRUE(contains(text, "`-> inner\n"));
 }
 
 TEST(Render, CodeLineShowsTheLinkWhenThereIsOne) {
@@ -217,7 +237,8 @@
     r.url = "https://example.invalid/a-b";
     // With a url, the first line is the code followed by the url in parentheses, then a blank
     // line.
-    EXPECT_TRUE(errors::render(r, Theme::Plain).starts_with("a::b (https://example.invalid/a-b)\n\n"));
+    const std::string text = errors::render(r, Theme::Plain);
+    EXPECT_TRUE(starts_with(text, "a::b (https://example.invalid/a-b)\n\n"));
 }
 
 }  // namespace
